Each row of the chosenFileNames test data spells the file name twice, at the end of the path and again as the expected title, so two literals must be kept in step by hand. State it once per row, keeping every case, input path and expected result as it is.

Each row in `chosenFileNames_data` carries a full path, the expected skin name and the expected title. By the contract of `gamesettings::fileTitle`, the title is the chosen file's name without any folder, so in all six rows it is exactly the tail of the path. Whoever adds a row or renames a sample file has to change two literals together. If they drift apart, `chosenFileNames` fails because of the data, not because of the function. The repetition also hides what varies between rows, namely the folder and the shape of the name.

I will store the directory and the title as separate columns and let the test body join them into the path. The other way to remove the repetition is to keep the path column and compute the expected title from it. That would put a second version of `fileTitle`'s logic into its own test, and both could be wrong in the same way. Joining two literals needs no parsing, so the expected title stays independent of the code under test. The skin name remains a literal for the same reason: it is the result of the rule about the first dot. I call the new column `directory` because the fixture already uses `folder()` for its temporary folder.

The directory literals keep their trailing slash, so plain concatenation gives the same strings as today. The "dark.blue.skn" row now passes "/g/Skins/dark.blue.skn" directly. With the new columns it holds "/g/Skins/" and "dark.blue.skn", which join to that same path, and it still expects "dark" and "dark.blue.skn". The "dotted folder" row holds "/g/my.skins/" and "blue.skn", so the dot in the folder still reaches both functions and the expected skin is still "blue".

The row order, the row names and both `QCOMPARE` calls stay, so the coverage is unchanged. The cost is that a row can no longer expect a title different from the text after the directory. None of the six cases needs that, and `fileTitle` is meant to return exactly that text.

@@ -102,28 +102,28 @@
 
     void chosenFileNames_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("skin");
-        QTest::addColumn<QString>("title");
 
-        QTest::newRow("blue.skn") << u"/g/Skins/blue.skn"_s << u"blue"_s << u"blue.skn"_s;
+        QTest::newRow("blue.skn") << u"/g/Skins/"_s << u"blue.skn"_s << u"blue"_s;
         // skinName stops at the first dot, so "dark.blue.skn" gives "dark", while fileTitle keeps
         // the whole last path part.
-        QTest::newRow("dark.blue.skn")
-            << u"/g/Skins/dark.blue.skn"_s << u"dark"_s << u"dark.blue.skn"_s;
-        QTest::newRow("no extension") << u"/g/Skins/blue"_s << u"blue"_s << u"blue"_s;
+        QTest::newRow("dark.blue.skn") << u"/g/Skins/"_s << u"dark.blue.skn"_s << u"dark"_s;
+        QTest::newRow("no extension") << u"/g/Skins/"_s << u"blue"_s << u"blue"_s;
         // With nothing before the dot, the skin name is empty.
-        QTest::newRow("nothing before the dot") << u"/g/Skins/.skn"_s << QString() << u".skn"_s;
+        QTest::newRow("nothing before the dot") << u"/g/Skins/"_s << u".skn"_s << QString();
         // Dots in folder names are ignored, because only the last path part counts.
-        QTest::newRow("dotted folder") << u"/g/my.skins/blue.skn"_s << u"blue"_s << u"blue.skn"_s;
-        QTest::newRow("music elsewhere") << u"/home/p/title.mid"_s << u"title"_s << u"title.mid"_s;
+        QTest::newRow("dotted folder") << u"/g/my.skins/"_s << u"blue.skn"_s << u"blue"_s;
+        QTest::newRow("music elsewhere") << u"/home/p/"_s << u"title.mid"_s << u"title"_s;
     }
 
     void chosenFileNames()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, directory);
+        QFETCH(QString, title);
         QFETCH(QString, skin);
-        QFETCH(QString, title);
+        const QString path = directory + title;
         QCOMPARE(gamesettings::skinName(path), skin);
         QCOMPARE(gamesettings::fileTitle(path), title);
     }
